When `delete` fails, its answer can mislead. Any failure to open the key is reported as "does not exist" with exit code 1, even when the store is failing, and a refused deletion says neither what was refused nor why. Scripts that treat exit code 1 as "already gone" then draw the wrong conclusion. A missing key, bad input and a failing store should be told apart by message and exit code, including an overlong value name and a key that disappears during the command. A refused deletion should name its target and the reason.

The weakness starts where `RunDelete` opens the key. It compares the result of `RegOpenKeyExW` with 0 and turns every other status into "the key ... does not exist" with `kExitNotFound`. The comment above `DeleteOptions` says that the open exists to tell a missing key (exit 1) from a refused deletion (exit 3), but the test cannot do that reliably, because it never looks at which status came back. The registry has separate codes for a malformed path, for running out of memory and for a write fault, and all of them end up as a missing key.

The other end of the function has the opposite problem. Any nonzero status left after the deletion becomes "the registry refused the deletion" with `kExitStoreFailed`. The exit code is reasonable for a failing store, but the text names neither the key nor the value, and it drops the status. The same answer also covers a key that was opened successfully and then deleted by another program before `RegDeleteKeyW` ran, although nothing has refused anything in that case.

Take `delete HKLM\Comm\Tcpip` while the open returns `ERROR_OUTOFMEMORY`, which is 14. At present the user reads that the key HKEY_LOCAL_MACHINE\Comm\Tcpip does not exist, and the exit code is 1. A cleanup script can easily take that as success, since the key seems to be gone already. With the change, the message says that the key cannot be opened: out of memory, and the exit code is 3. If the open succeeds but the deletion returns `ERROR_WRITE_FAULT`, the exit code stays 3, and the message now names the key and says that the store cannot be written.

For the open I keep the status in a local, `opened`, and test it against specific codes. `ERROR_FILE_NOT_FOUND` keeps today's text and exit code 1. `ERROR_BAD_PATHNAME` is the caller's mistake, so it gets `kExitUsage` and a message that quotes the path. `ParseKeyArgument` probably catches most malformed paths earlier, but the registry has the final say on its own limits, so the case is worth a correct answer here. Any other failure is reported as a key that cannot be opened, with exit code 3. This relies on the registry using `ERROR_FILE_NOT_FOUND` for a missing key at any depth, including one whose parent is missing too, and that still has to be checked.

An overlong value name is also bad input. The registry documents that a name over `kMaxValueNameUnits`, which is 16383, gives `ERROR_INVALID_PARAMETER`. With an existing key and a name of 16384 letters, the present code therefore ends in the generic refusal with exit code 3, as if the store had failed. I check the length right after the UTF-8 conversion, because only the converted name has a length in UTF-16 units. A name of exactly 16383 units still passes, and without `--value` the name is empty, so the check has no effect on whole-key deletion. One consequence is that an overlong name combined with a missing key now gives exit code 2 instead of 1, which fits the rule that input is checked before the key is opened.

After the deletion, `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED` means that the key vanished after it was opened. The first comes from `RegDeleteKeyW`, which goes by root and path, and the second from `RegDeleteValueW`, which works on the open handle. A missing value also produces `ERROR_FILE_NOT_FOUND`, but it has its own report earlier, so it does not reach this check. Both statuses get exit code 1 and a message that the key was deleted meanwhile. I do not treat this as success, because this command did not do the deleting.

The reason text comes from a small helper, `RefusalReason`, shared by the failed open and the refused deletion. It has words for the two statuses that a failing store is documented to give, and it prints the number for anything else, so that an unexpected status still leaves a clue. Printing only the number everywhere would be shorter, but a user at a command line should not have to look up 29. I keep the phrase "the registry refused the deletion" at the start of the longer message, so a search for that phrase still matches.

The comment above `DeleteOptions` has to change too, since opening the key now separates three outcomes instead of two. The output for success and the deletion calls themselves stay as they are.

Tests should pin down the exit code together with the message. The useful cases are a missing key, an open that fails for lack of memory, a deletion that hits a write fault with and without `--value`, and value names of 16383 and 16384 units. The key that vanishes between the open and the deletion needs a registry stub that returns the two statuses on demand, because the timing is hard to provoke otherwise.

@@ -15,12 +15,25 @@
 // Deletes either one value or a whole key, depending on whether --value appeared on the command
 // line. SetupDeleteCommand's callback records that in valueGiven and leaves a closure in *chosen,
 // and RunDelete does the work when the closure runs. RunDelete checks its input first, then opens
-// the key to tell a missing key (exit 1) from a refused deletion (exit 3).
+// the key to tell a missing key (exit 1) from a path the registry does not accept (exit 2) and from
+// a registry that fails (exit 3).
 struct DeleteOptions {
   std::string key;
   std::string value;
   bool valueGiven = false;
 };
+
+// Says in words why the registry failed a call. A status without words here is given by number.
+std::string RefusalReason(LONG status) {
+  switch (status) {
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    case ERROR_WRITE_FAULT:
+      return "the store cannot be written";
+    default:
+      return "error " + std::to_string(status);
+  }
+}
 
 int RunDelete(const DeleteOptions& options, CliContext& context) {
   KeyArgument key;
@@ -30,14 +43,28 @@
   if (!Utf8ToUtf16(options.value, &name)) {
     return Fail(context, kExitUsage, "the value's name is not valid UTF-8");
   }
+  // The registry would refuse such a name too, but with a status that looks like a failing store.
+  if (name.size() > kMaxValueNameUnits) {
+    return Fail(context, kExitUsage,
+                "the value's name is longer than " + std::to_string(kMaxValueNameUnits) +
+                    " UTF-16 units");
+  }
   // An empty path means the root itself. With --value the command goes on, since a value directly
   // under a root may be deleted.
   if (!options.valueGiven && key.path.empty()) {
     return Fail(context, kExitUsage, "the root " + shownKey + " cannot be deleted");
   }
   ScopedRegistryKey open;
-  if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, open.Out()) != 0) {
+  const LONG opened = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, open.Out());
+  if (opened == ERROR_FILE_NOT_FOUND) {
     return Fail(context, kExitNotFound, "the key " + shownKey + " does not exist");
+  }
+  if (opened == ERROR_BAD_PATHNAME) {
+    return Fail(context, kExitUsage, "the registry does not accept the path " + shownKey);
+  }
+  if (opened != ERROR_SUCCESS) {
+    return Fail(context, kExitStoreFailed,
+                "the key " + shownKey + " cannot be opened: " + RefusalReason(opened));
   }
   LONG status = 0;
   if (options.valueGiven) {
@@ -53,7 +80,18 @@
     open.Reset();
     status = RegDeleteKeyW(key.root, key.path.c_str());
   }
-  if (status != 0) return Fail(context, kExitStoreFailed, "the registry refused the deletion");
+  // A missing value has been reported above, and the key was there when it was opened. Either status
+  // therefore means that the key was deleted by someone else since then.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    return Fail(context, kExitNotFound, "the key " + shownKey + " was deleted meanwhile");
+  }
+  if (status != 0) {
+    const std::string target =
+        options.valueGiven ? "the value \"" + options.value + "\" of the key " : "the key ";
+    return Fail(context, kExitStoreFailed,
+                "the registry refused the deletion of " + target + shownKey + ": " +
+                    RefusalReason(status));
+  }
   if (context.json) {
     context.out << "{\"key\": " << JsonString(key.fullPath);
     if (options.valueGiven) context.out << ", \"name\": " << JsonString(name);
